The mesh pose tests mostly check one translation component of a node, and the animations they use each move a single node and keep its size at 1. A wrong multiplication order down the bone chain, a lost scale or a stale palette entry could therefore pass unnoticed. I want the suite to pose two nodes of one chain with scale, rotation and translation together. It should check that model-space transforms and the skin palette agree with the local transforms after frame positions, key frames, bone groups and weighted blends. The existing checks must stay.

The tests in this suite read very little of each pose. The loop over frame positions for "Count" ends by comparing `Ren(kRoot).e30` and `Ren(kBar).e30` with `RootX()`, and the loop over key frames compares only `RootX()`, which is `Cur(kRoot).e30`. A matrix has sixteen elements and the mesh has four nodes, so most of what the instance computes goes unchecked there.

The deeper cause is the motion itself. "Count" only translates Root, and translations commute, so it cannot reveal the multiplication order. At frame 9.5 Root is at x = 45 and Bone2 has its bind offset of 1, so Bone2 lands at 46 whether the child or the parent comes first in the product. "Bend" turns Bone2 while its ancestors stay at the identity, which hides the order as well. The keys of both animations have scale 1, so a scale that is dropped on the way to the matrix looks correct.

I therefore need a motion in which order, scale and position all matter. I add an animation named "Reach" on top of `BarMesh()`, with two keys that animate Root and Bone2. Root goes from the identity to size 3, 60 degrees and position (4, 2). Bone2 goes from its bind offset (1, 0) to size 0.5, minus 60 degrees and position (3, 0). The shared bar record stays as it is, because other mesh tests probably count its animations.

Here is the value of this at frame 1, for the end of the bar at (2, 0, 0). The bind matrix of Bone2 takes the point to (1, 0), Bone2 takes it to (3.25, -0.433), and Root takes that to (10, 9.794). If the two local matrices were multiplied the other way round, the same point would end near (6.366, -1.232). A check with a tolerance of 1e-4 separates the two clearly.

The expected local matrices must not come from the code under test. `Local` writes out the sixteen elements from a uniform scale, an angle about +z and a translation, using only the standard sine and cosine. I keep the scale uniform because the keys then have one clear expected matrix, whichever of scaling and rotation is applied first. A non-uniform scale would also pin down that order, but nothing I know of the interface states it, so I leave it out of the expectations.

For the hierarchy I prefer one relation to a table of numbers per test. `ExpectModelSpaceFollows` requires each node's `TransformRen` to equal its `TransformCur` times the parent's `TransformRen`, or plain `TransformCur` for a root. It then requires each palette entry to equal the bone's `Bind` times the bone's `TransformRen`. By induction from the root this covers the whole chain, and any test can call it after a pose.

A relation alone has a weakness: it would also hold for a pose that is wrong but consistent, for instance if nothing had moved. That is why the new tests compare the local matrices with `Local` as well, and why the end of the bar is checked against the hand-worked point from `ReachEnd`. The relation checks the propagation, and the fixed values check the pose it starts from.

The helper reads the mesh through `m_Inst->Mesh()` instead of `m_Mesh`. This matters in the test that gives the instance a second mesh, where the fixture's own mesh is no longer the one being posed. There the old check looks only at Root's x after the switch, and now the model space and palette of the new mesh are checked too.

For interpolated frames I choose midpoints. Between the two keys of "Reach", frame 0.5 must give Root size 2, 30 degrees and (2, 1), and Bone2 size 0.75, minus 30 degrees and (2, 0). At the midpoint, spherical interpolation and normalised linear interpolation of the rotation agree, so the test does not depend on which of them is used. Frames 1.5 and -0.5 lie between the last key and the first, so they must give the same pose, and frame 3 must wrap to key 1.

Key frames without interpolation get the same treatment with frames 1, 3 and -1, all of which name key 1. Before each of them I go back to key 0 and check Bone2 there, so that a call that does nothing cannot pass on the pose left by the previous one. I call `ComputeTransforms()` explicitly before checking model space after `FrameSetFast` and `FrameBlend`. Whether those calls recompute it on their own is probable but still has to be checked, and these tests should not rest on it.

Bone groups need a case where the ancestor lies outside the group. First I pose only Bone2 from "Reach" and require Root to keep its identity. Then, with automatic transforms off, I pose both nodes and compute with a group of Bone2 alone. `ComputeTransforms` is documented to compute the whole hierarchy and store the result only for the group, so Bone2 must take Root's new transform while Root, Bone1 and Bar keep their old model space. After `ComputeSkinTransforms()` the end of the bar is at (10, 9.794), while a point held by Bone1 has not moved.

Blends are meant to be weighted averages, so I use weights that do not sum to 1. Key 0 with weight 1 and key 1 with weight 3 give Root a scale of (1 + 9) / 4 = 2.5 and a position of (3, 1.5), and they give Bone2 a scale of 0.625 at x = 2.5. I read the scale from `e22`, which a rotation about z leaves alone, so the unequal weights need no statement about the averaged angle. With two equal weights the result must be the midpoint pose, rotation included.

The per-node selection of a blend entry matters once an animation has more than one node. With `Bones` set to {false, true}, "Reach" must pose Bone2 and leave Root to "Count", which puts it at x = 40. With a list of just {true}, the second node lies beyond the list and must keep the pose it had before. "Count" and "Bend" cannot show this, since each of them has only one node to select.

On tolerances, the hierarchy relation repeats the same product on the same inputs, so `kRounding` is enough even at positions around 90. Poses that pass through sines and possibly an arc cosine get 1e-4, which is wider than rounding but far below any error these tests are looking for. The existing assertions remain in place next to the new ones, and only test code changes.

@@ -1,5 +1,6 @@
 // Posing mesh instances: frame positions and their wrap, key frames, bone groups, blends (with the
-// rotation-sign mend), transforms and palettes, and calls that must change nothing. No device.
+// rotation-sign mend and unequal weights), transforms and palettes down the whole hierarchy, and
+// calls that must change nothing. No device.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,47 @@
   EXPECT_NEAR(Actual.z, Expected.z, Tolerance);
 }
 
+// Tolerance of a pose whose rotation went through sines and arc cosines on its way to a matrix.
+constexpr float kAngular = 1e-4f;
+
+void ExpectMatNear(const TVzMat& Expected, const TVzMat& Actual, float Tolerance = kRounding) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR((&Actual.e00)[i], (&Expected.e00)[i], Tolerance) << "element " << i;
+}
+
+// A local transform written out: a uniform scale and a turn about +z, then the translation.
+TVzMat Local(float Scale, float Degrees, const TVzVec3& T) {
+  const float angle = Degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = Scale * std::cos(angle);
+  const float s = Scale * std::sin(angle);
+  return {c, s, 0, 0,      //
+          -s, c, 0, 0,     //
+          0, 0, Scale, 0,  //
+          T.x, T.y, T.z, 1};
+}
+
+TVzMeshDataKey ScaledKey(float Scale, float Degrees, const TVzVec3& T) {
+  return {{Scale, Scale, Scale}, RotationZ(Degrees), T};
+}
+
+// BarMesh with a third animation, "Reach" (2 keys), that scales, turns and moves two nodes of one
+// chain, so that the order of the products down the chain matters.
+TVzMeshData ReachMesh() {
+  TVzMeshData data = BarMesh();
+  TVzMeshDataAnim reach{"Reach", 25, 2, 2, {}};
+  reach.Nodes = {{kRoot, {ScaledKey(1, 0, {0, 0, 0}), ScaledKey(3, 60, {4, 2, 0})}},
+                 {kBone2, {ScaledKey(1, 0, {1, 0, 0}), ScaledKey(0.5f, -60, {3, 0, 0})}}};
+  data.Anims.push_back(reach);
+  data.AnimCount = 3;
+  return data;
+}
+
+// Where key 1 of "Reach" takes the bar's end (2, 0): Bone2's joint goes to (4, 2) + 9 units at 60
+// degrees, and the end lies 3 x 0.5 from it along +x, as the two turns cancel.
+TVzVec3 ReachEnd() {
+  return {10.0f, 2.0f + 9.0f * std::sin(std::numbers::pi_v<float> / 3.0f), 0.0f};
+}
+
 class MeshPose : public ::testing::Test {
  protected:
   void SetUp() override { Load(BarMesh()); }
@@ -50,6 +92,30 @@
   const TVzMat& Cur(std::int32_t Node) const { return m_Inst->NodeTransforms[Node].TransformCur; }
   const TVzMat& Ren(std::int32_t Node) const { return m_Inst->NodeTransforms[Node].TransformRen; }
   float RootX() const { return Cur(kRoot).e30; }
+
+  // Every node's model space is its local transform times its parent's model space, and every
+  // palette entry is the bone's bind matrix times the bone's model space.
+  void ExpectModelSpaceFollows() const {
+    const TVzMesh& mesh = *m_Inst->Mesh();
+    for (std::size_t i = 0; i < mesh.Nodes.size(); ++i) {
+      SCOPED_TRACE(mesh.Nodes[i].Name);
+      const auto node = static_cast<std::int32_t>(i);
+      const std::int32_t owner = mesh.Nodes[i].OwnerID;
+      TVzMat expected = Cur(node);
+      if (owner >= 0) VzMatMultiply(expected, Cur(node), Ren(owner));
+      ExpectMatNear(expected, Ren(node));
+    }
+    const std::vector<TVzMeshGeomBone>& bones = mesh.Geoms[0].Bones;
+    ASSERT_EQ(bones.size(), 2u);
+    const TVzMat* palette = m_Inst->SkinTransforms(0);
+    ASSERT_NE(palette, nullptr);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+      SCOPED_TRACE(i);
+      TVzMat expected;
+      VzMatMultiply(expected, bones[i].Bind, Ren(bones[i].NodeID));
+      ExpectMatNear(expected, palette[i]);
+    }
+  }
 
   std::unique_ptr<TVzMesh> m_Mesh;
   std::unique_ptr<TVzMeshInst> m_Inst;
@@ -73,6 +139,12 @@
   ASSERT_NE(palette, nullptr);
   ExpectNear({2, 0.1f, 0}, Moved({2, 0.1f, 0}, palette[1]));
   EXPECT_EQ(m_Inst->SkinTransforms(1), nullptr);
+  for (std::size_t i = 0; i < inst.NodeTransforms.size(); ++i) {
+    SCOPED_TRACE(m_Mesh->Nodes[i].Name);
+    ExpectMatNear(m_Mesh->Nodes[i].Transform, inst.NodeTransforms[i].TransformDef);
+    ExpectMatNear(m_Mesh->Nodes[i].Transform, inst.NodeTransforms[i].TransformCur);
+  }
+  ExpectModelSpaceFollows();
 }
 
 TEST_F(MeshPose, FramePositionsInterpolateAndLoop) {
@@ -86,7 +158,31 @@
     EXPECT_NEAR(RootX(), c.X, 1e-4f) << c.Frame;
     EXPECT_EQ(Ren(kRoot).e30, RootX());
     EXPECT_EQ(Ren(kBar).e30, RootX()) << "children follow";
-  }
+    ExpectModelSpaceFollows();
+  }
+}
+
+TEST_F(MeshPose, ScaleRotationAndTranslationInterpolateOnEveryAnimatedNode) {
+  Load(ReachMesh());
+  const TVzMat rootHalf = Local(2, 30, {2, 1, 0});
+  const TVzMat bone2Half = Local(0.75f, -30, {2, 0, 0});
+  struct Case {
+    float Frame;
+    TVzMat Root, Bone2;
+  } const cases[] = {{0, Local(1, 0, {0, 0, 0}), Local(1, 0, {1, 0, 0})},
+                     {0.5f, rootHalf, bone2Half},
+                     {1.5f, rootHalf, bone2Half},
+                     {-0.5f, rootHalf, bone2Half},
+                     {3, Local(3, 60, {4, 2, 0}), Local(0.5f, -60, {3, 0, 0})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Frame);
+    m_Inst->FrameSet("Reach", c.Frame);
+    ExpectMatNear(c.Root, Cur(kRoot), kAngular);
+    ExpectMatNear(c.Bone2, Cur(kBone2), kAngular);
+    ExpectModelSpaceFollows();
+  }
+  m_Inst->FrameSet("Reach", 1);
+  ExpectNear(ReachEnd(), Moved({2, 0, 0}, m_Inst->SkinTransforms(0)[1]), kAngular);
 }
 
 TEST_F(MeshPose, KeyFramesWithoutInterpolation) {
@@ -97,6 +193,22 @@
   for (const Case& c : cases) {
     m_Inst->FrameSetFast("Count", c.Frame);
     EXPECT_EQ(RootX(), c.X) << c.Frame;
+    m_Inst->ComputeTransforms();
+    ExpectModelSpaceFollows();
+  }
+}
+
+TEST_F(MeshPose, AKeyFramePosesEveryAnimatedNode) {
+  Load(ReachMesh());
+  for (const std::int32_t frame : {1, 3, -1}) {
+    SCOPED_TRACE(frame);
+    m_Inst->FrameSetFast("Reach", 0);
+    ExpectMatNear(Local(1, 0, {1, 0, 0}), Cur(kBone2), kAngular);
+    m_Inst->FrameSetFast("Reach", frame);
+    ExpectMatNear(Local(3, 60, {4, 2, 0}), Cur(kRoot), kAngular);
+    ExpectMatNear(Local(0.5f, -60, {3, 0, 0}), Cur(kBone2), kAngular);
+    m_Inst->ComputeTransforms();
+    ExpectModelSpaceFollows();
   }
 }
 
@@ -136,6 +248,7 @@
   // Bone2 turned 90 degrees about its joint at x = 1: the bar's end goes from (2, 0) to (1, 1).
   ExpectNear({1, 1, 0}, Moved({2, 0, 0}, m_Inst->SkinTransforms(0)[1]));
   ExpectNear({0.5f, 0, 0}, Moved({0.5f, 0, 0}, m_Inst->SkinTransforms(0)[0]));
+  ExpectModelSpaceFollows();
 }
 
 TEST_F(MeshPose, SettingTheSameMeshAgainKeepsThePose) {
@@ -146,6 +259,7 @@
   ASSERT_EQ(other.LoadData(BarMesh()), grOk);
   m_Inst->SetMesh(&other);
   EXPECT_EQ(RootX(), 0) << "a new mesh starts in its bind pose";
+  ExpectModelSpaceFollows();
 }
 
 TEST_F(MeshPose, ABoneGroupPosesAndStoresOnlyItsNodes) {
@@ -165,6 +279,27 @@
   EXPECT_EQ(Cur(kBone2).e00, 1.0f);
 }
 
+TEST_F(MeshPose, ABoneGroupFollowsAncestorsOutsideIt) {
+  Load(ReachMesh());
+  const TVzMat identity = Local(1, 0, {0, 0, 0});
+  TVzMeshBoneGroup group = m_Mesh->BoneGroupCreate();
+  group.Nodes = {kBone2};
+  m_Inst->FrameSet("Reach", 1, group);
+  ExpectMatNear(identity, Cur(kRoot));
+  ExpectMatNear(Local(0.5f, -60, {3, 0, 0}), Cur(kBone2), kAngular);
+
+  // Root moves too, but only Bone2 takes its new model space.
+  m_Inst->SetAutoComputeTransforms(false);
+  m_Inst->FrameSet("Reach", 1);
+  m_Inst->ComputeTransforms(group);
+  for (const std::int32_t node : {kRoot, kBone1, kBar}) ExpectMatNear(identity, Ren(node));
+  m_Inst->ComputeSkinTransforms();
+  ExpectNear(ReachEnd(), Moved({2, 0, 0}, m_Inst->SkinTransforms(0)[1]), kAngular);
+  ExpectNear({0.5f, 0, 0}, Moved({0.5f, 0, 0}, m_Inst->SkinTransforms(0)[0]));
+  m_Inst->ComputeTransforms();
+  ExpectModelSpaceFollows();
+}
+
 TEST_F(MeshPose, BlendWeightsCancelAndSmallTotalsKeepThePose) {
   TVzMeshAnimBlend blend = m_Mesh->AnimBlendCreate();
   EXPECT_EQ(blend.Mesh, m_Mesh.get());
@@ -194,6 +329,44 @@
   blend.Anims = {{bend, 1.0f, {false}, 1.0f}, {7, 1.0f, {true}, 1.0f}, {-1, 1.0f, {true}, 1.0f}};
   m_Inst->FrameBlend(blend);
   EXPECT_EQ(Cur(kBone2).e00, 1.0f);
+}
+
+TEST_F(MeshPose, BlendsAverageEveryPartOfThePoseByWeight) {
+  Load(ReachMesh());
+  const std::int32_t reach = m_Mesh->AnimIndex("Reach");
+  TVzMeshAnimBlend blend = m_Mesh->AnimBlendCreate();
+  // One part of key 0 to three of key 1. A turn about z leaves e22 to the scale.
+  blend.Anims = {{reach, 1.0f, {true, true}, 0}, {reach, 3.0f, {true, true}, 1}};
+  m_Inst->FrameBlend(blend);
+  EXPECT_NEAR(Cur(kRoot).e22, 2.5f, kAngular);
+  ExpectNear({3, 1.5f, 0}, Moved({0, 0, 0}, Cur(kRoot)), kAngular);
+  EXPECT_NEAR(Cur(kBone2).e22, 0.625f, kAngular);
+  ExpectNear({2.5f, 0, 0}, Moved({0, 0, 0}, Cur(kBone2)), kAngular);
+  // Equal parts: half way, the rotation included.
+  blend.Anims = {{reach, 2.0f, {true, true}, 0}, {reach, 2.0f, {true, true}, 1}};
+  m_Inst->FrameBlend(blend);
+  ExpectMatNear(Local(2, 30, {2, 1, 0}), Cur(kRoot), kAngular);
+  ExpectMatNear(Local(0.75f, -30, {2, 0, 0}), Cur(kBone2), kAngular);
+  m_Inst->ComputeTransforms();
+  ExpectModelSpaceFollows();
+}
+
+TEST_F(MeshPose, ABlendEntryPosesOnlyTheNodesItsBonesSelect) {
+  Load(ReachMesh());
+  const std::int32_t reach = m_Mesh->AnimIndex("Reach");
+  TVzMeshAnimBlend blend = m_Mesh->AnimBlendCreate();
+  blend.Anims = {{m_Mesh->AnimIndex("Count"), 1.0f, {true}, 4}, {reach, 1.0f, {false, true}, 1}};
+  m_Inst->FrameBlend(blend);
+  ExpectMatNear(Local(1, 0, {40, 0, 0}), Cur(kRoot), kAngular);
+  ExpectMatNear(Local(0.5f, -60, {3, 0, 0}), Cur(kBone2), kAngular);
+  m_Inst->ComputeTransforms();
+  ExpectModelSpaceFollows();
+  // Bone2 lies beyond the end of the list and keeps its pose.
+  m_Inst->FrameSet("Reach", 0);
+  blend.Anims = {{reach, 1.0f, {true}, 1}};
+  m_Inst->FrameBlend(blend);
+  ExpectMatNear(Local(3, 60, {4, 2, 0}), Cur(kRoot), kAngular);
+  ExpectMatNear(Local(1, 0, {1, 0, 0}), Cur(kBone2), kAngular);
 }
 
 // Two animations turn Bone2 by nearly the same angle, one key stored as -q: the same rotation.
